The client size tests for ordinary pictures run only at a whole device pixel ratio. At a fractional ratio their cases are not made at all, so nothing checks that a window sized for a picture that fits on the screen gets roughly the client area asked for. Please cover such sizes at a fractional ratio too, within the rounding that whole logical pixels cause, and with no allowance at a whole ratio. Choose sizes that really need rounding at ratios such as 1.25 and 1.5, and check that the window stays at the screen's corner. The existing exact checks must remain.

The comment above ExactSizes states the rule: at a fractional ratio Qt sizes windows in whole logical pixels, within a device pixel of the size asked for, and the exact cases are not made. WhereSizesAreExact does this by returning an empty vector when the ratio is not whole. ClientSizes follows the same rule, which is why it needs GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. Leaving out exact comparisons is right, but leaving out the sizes altogether means that an error of ten pixels at 1.5 goes unnoticed for an ordinary picture.

The test for windows larger than the screen already has the missing idea. Its local constant most is 0 at a whole ratio and 2 at a fractional one, and it compares the client area with the size asked for along a side that fits. That test is about clamping to the screen, though, so a picture that fits on both sides still deserves a check of its own. I want one definition of the allowance, used by both tests, so I move the expression into SizeTolerance and let most take its value from there. The result of the expression is the same for any ratio.

The value 2 should be explained and not just copied. SizeClient measures the outer and client rectangles, then asks for an outer size that contains their difference. Both measurements are rounded to device pixels, so the difference can be off by up to one pixel from one window size to the next. Setting the window in whole logical pixels can cost one more. Together that makes two, and the comment on the function says so.

I considered dropping WhereSizesAreExact from the ClientSizes instantiation and comparing with the tolerance there. That would also bring MenuWraps, 150 by 100, to fractional ratios. Its menu bar takes two lines because the window is so narrow, and a width rounded by one logical pixel could in principle change the number of lines between the measurement and the correction. The allowance does not account for that. The name of the existing test also promises exact sizes. A separate suite, RoundedSizes, leaves those cases and their meaning alone.

The choice of sizes matters. A size such as 800 by 600 is 640 by 480 logical pixels at 1.25, so nothing is rounded and the case proves little. I take 638 by 482, 802 by 598 and 1202 by 398. None of these numbers divides evenly by 1.25 or by 1.5. All of them are even, because an odd size cannot be met exactly at a ratio of 2, where the tolerance is 0. They also fit on the 1600 by 1000 test screen with room for a frame and a menu bar, so the clamping should play no part.

Take 638 by 482 at a ratio of 1.5, leaving the frame aside. The width is 425.33 logical pixels, so Qt probably gives 425, which is 637.5 device pixels and reads as 637 or 638. The height is 321.33, so 321 logical pixels give 481.5. Today no ClientSizes case exists in that run. With RoundedSizes the comparison is made, SizeTolerance returns 2, and both readings pass, while a client area 10 pixels short fails. At a ratio of 2 the same size is exactly 319 by 241 logical pixels, SizeTolerance returns 0, and EXPECT_NEAR is as strict as EXPECT_EQ.

For the position I leave the window at the corner where it is created and expect 0 for outer.left and outer.top. ClientSizes already covers a window moved elsewhere at whole ratios. Zero is the one coordinate that no ratio rounds, so this check can stay exact in every run without mixing the rounding of a position into a test about sizes.

Two parameterized suites now name their cases from SizeCase, so the lambda that returned info.param.name becomes the function SizeCaseName, which both instantiations use. The names of the ClientSizes cases do not change. RoundedSizes has cases at every ratio, so it needs no permission to be uninstantiated, and if its list were ever emptied, googletest would report it. The comment above ExactSizes also has to say where the fractional ratios are covered.

@@ -45,8 +45,17 @@
 
 // The client area's sizes in device pixels, exact where a logical pixel is a whole number
 // of device pixels. At a fractional ratio Qt sizes windows in whole logical pixels, within
-// a device pixel of the size asked for, and these cases are not made (WhereSizesAreExact).
+// a device pixel of the size asked for, and these cases are not made (WhereSizesAreExact);
+// RoundedSizes covers the client area there.
 class ExactSizes : public BackendTest, public ::testing::WithParamInterface<double> {};
+
+// How far a measured size may be from the size asked for, in device pixels: not at all at a
+// whole ratio. At a fractional one a pixel for the window, set in whole logical pixels, and
+// one for the frame and menu bar, the difference of two rounded measurements.
+int SizeTolerance() {
+    const double ratio = ExpectedDevicePixelRatio();
+    return static_cast<int>(ratio) == ratio ? 0 : 2;
+}
 
 // The frame the platform draws around the window, in device pixels: width and height.
 QSize Frame(WindowHandle window) {
@@ -98,6 +107,10 @@
     *os << c.name;
 }
 
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
+
 class ClientSizes : public BackendTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ClientSizes, AreExactAndKeepTheTopLeftCorner) {
@@ -120,8 +133,32 @@
         SizeCase{"Start", 640, 480}, SizeCase{"Photo", 800, 600}, SizeCase{"Small", 320, 200},
         // So narrow that the menu bar takes two lines: the correction makes up.
         SizeCase{"MenuWraps", 150, 100}})),
-    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+    SizeCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ClientSizes);
+
+// The client area at every ratio, a fractional one too, within the rounding. The window
+// stays at the corner it is created at, which no ratio rounds.
+class RoundedSizes : public BackendTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RoundedSizes, AreTheSizeAskedForWithinTheRounding) {
+    MakeWindow(kClass);
+    SizeClient(window, GetParam().width, GetParam().height);
+    PumpMessages();
+    const Rect client = Client(window);
+    EXPECT_NEAR(client.right, GetParam().width, SizeTolerance());
+    EXPECT_NEAR(client.bottom, GetParam().height, SizeTolerance());
+    const Rect outer = Outer(window);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+}
+
+// No whole number of logical pixels at 1.25 or 1.5, so that there is something to round;
+// even, so that they are exact at 2.
+INSTANTIATE_TEST_SUITE_P(Sizing, RoundedSizes,
+                         ::testing::Values(SizeCase{"Start", 638, 482},
+                                           SizeCase{"Photo", 802, 598},
+                                           SizeCase{"Wide", 1202, 398}),
+                         SizeCaseName);
 
 // A native window grows no larger than the screen's work area, frame and all: sizing it to a
 // picture larger than the screen keeps its caption and its buttons on the screen, and
@@ -143,7 +180,7 @@
         EXPECT_LE(outer.bottom, kTestScreen.height() + 1) << wanted.height();
         // What fits is given: the full screen along a side that is too long, the size asked
         // for along the other.
-        const int most = static_cast<int>(ratio) == ratio ? 0 : 2;  // whole logical pixels
+        const int most = SizeTolerance();
         if (wanted.width() + Frame(window).width() > kTestScreen.width()) {
             EXPECT_GE(outer.right, kTestScreen.width() - most);
         } else {
